The program tests only cover `muxctl program` picking the archive itself from the data root it is given. Nobody checks `--archive DIR`, so a run that ignored the option and programmed the data root's own archive would go unnoticed, and the module would carry the wrong services. Please cover programming an archive from another data root while the current one has a different archive of its own. Check the module's stored table, and check that `verify` tells the two archives apart. The test for a missing archive should also establish that the module's table stays unwritten.

The end-to-end test runs `program` twice: once with no extra arguments, to see the refusal, and once with `--yes --json`. Neither run names an archive, so both rely on the default, which is the newest archive folder of the data root. The end-to-end test composes once into one data root, so there is only one archive that the default can find.

`--archive DIR` is a documented choice of the command line, and its whole meaning is to override that default. Suppose the option were parsed and then dropped. The end-to-end test would still pass, because it never passes the option. The operator would see a successful run while the module stored the wrong set of services. That is the gap I want to close.

A useful test needs two archives that differ, with the named one not being the default. If I passed `--archive` with the only archive present, the result would be the same whether or not the option worked. So the second archive is not decoration; it is what gives the check its force.

The simplest layout would be two compositions in one data root, followed by programming the older one. I decide against it because it rests on how archive folders are named and ordered when two compositions follow each other quickly, and I would have to check that first. Two data roots avoid the question. The folders are distinct by construction, and each root's default is its single archive.

The archive I name comes from `kPlan` in the data root `data`. The other root, `other-data`, gets a plan with the same entries except input 2's `0x0204` in the `FTA` group. That leaves four programs instead of five, with the same exclusion. Dropping one entry from a plan that already composes is probably the least risky way to get a different archive, since it introduces no new program or input.

With these inputs the outcomes separate clearly. The run uses `other-data` and passes `--archive` with the folder from `data`. If the option is honoured, the JSON reports that folder and `programs` is 5. If it were ignored, the JSON would report the folder under `other-data`, and `programs` should be 4. Today neither value is ever examined for a named archive.

The JSON alone is muxctl's own account of what it did, so I also read the table block that the simulator keeps. Records start at byte 128 and are 512 bytes apart. The fifth record therefore starts at 2176 and the position after it is 2688. I compare the program number of each of the five records with the named archive's output model, and I expect zero at 2688. A four-program block would be expected to fail at the fifth record.

I do not repeat the PMT bytes and PID fields in the new case. The question here is which archive was chosen, and the program numbers together with the record count answer it. Copying the longer comparison would only give two places to maintain.

`verify` gives a second view of the same question. Its failure code, `kExitProgramming`, is documented for a module that does not hold the archive. After the programming, `verify` on `data` should return `kExitOk`, because that root's archive is the one in the module. `verify` on `other-data` should return `kExitProgramming`, because its shorter archive was passed over. I select the archive through the data root here, so the new case does not assume that `verify` takes `--archive` as well.

The setup needs some sharing. The end-to-end test holds the environment and the argument list in a local lambda fixed to the `data` folder, and it scans and composes inline. The new test needs the same steps twice, for two roots. I therefore want one function that runs a muxctl command for a given data root, and another that scans, composes a plan and returns the archive folder. The arguments, the password variable and the configuration folder stay as they are.

The composing function returns a path, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and returns an empty path when the scan or the composition fails, and each caller asserts that the path is not empty. A failed setup still stops the test there, and a failed scan now prints its stderr too, which the present assertion does not. The plan file's name includes the data root, so the two plans do not overwrite each other in the scratch folder.

Reading a 16-bit word from the block is also needed in both tests. The present `le16` lambda combines two bytes with the low one first, so the bytes `D2 00` read as `0x00D2`. I move that into a small function taking the block and the offset, and keep `le16` as a thin wrapper over it. The existing expectations then keep their wording and values, and `b` stays for the single-byte checks.

The missing-archive test has a smaller gap of its own. It checks the exit code and the message, but its simulator is started without a state folder, so the test has no way to see whether a table was stored. If I start it with `--state` and expect no `table-slot-1.bin`, the test covers the module side too. The refusal check in the end-to-end test already uses the same file in the same way. The muxctl arguments and both existing expectations stay the same.

The price is one more simulator and two more scans and compositions, so the suite takes somewhat longer. I keep the short tick and settle times for both compositions to limit that. The program itself needs no change. What has to be confirmed by running the tests is that the four-program plan composes and that `verify` returns the two documented codes.

@@ -1,6 +1,7 @@
 // muxctl scan, compose and program in a row against the real chassis-sim: what the module stores
 // afterwards (its table block, kept by the simulator's state folder) is checked against the
-// archive the composition wrote, read without the programming code.
+// archive the composition wrote, read without the programming code. An archive named with --archive
+// is checked the same way against one the data root would offer by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,40 @@
   "CA1": [{"input": 1, "program": "0x0501"}, {"input": 2, "program": "0x0205"}],
   "FTA": [{"input": 1, "program": "0x0503"}, {"input": 1, "program": "0x0507"}, {"input": 2, "program": "0x0204"}]},
   "output": {"exclusion": {"input": 1, "program": "0x0501"}}}})";
+
+// kPlan without its last program: an archive that differs from kPlan's.
+constexpr const char* kShortPlan = R"({"compose": {"groups": {
+  "CA1": [{"input": 1, "program": "0x0501"}, {"input": 2, "program": "0x0205"}],
+  "FTA": [{"input": 1, "program": "0x0503"}, {"input": 1, "program": "0x0507"}]},
+  "output": {"exclusion": {"input": 1, "program": "0x0501"}}}})";
+
+// The 16-bit word (low byte first) at a byte offset of the table block.
+unsigned word16(const std::string& block, std::size_t at) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(block[i])); };
+  return b(at) | (b(at + 1) << 8);
+}
+
+// One muxctl command for the simulator's slot 1, with a data root inside the scratch folder.
+ProgramRun runMuxctl(const Scratch& s, const SimProcess& sim, const std::string& dataRoot, const std::string& command,
+                     const std::vector<std::string>& extra) {
+  std::vector<std::string> args{command, "127.0.0.1", sim.portText(), "1", "operator", "--data", (s.dir / dataRoot).string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runProgram(kMuxctl, args, {{"MUXCTL_PASSWORD", "orv"}, {"XDG_CONFIG_HOME", (s.dir / "config").string()}});
+}
+
+// Scans inputs 1 and 2 and composes the plan in the data root; returns the archive's folder, empty
+// when a step failed (the failure is recorded here).
+fs::path composeArchive(const Scratch& s, const SimProcess& sim, const std::string& dataRoot, const char* plan) {
+  const ProgramRun scanned = runMuxctl(s, sim, dataRoot, "scan", {"--inputs", "1,2", "--on-bad-sdt", "continue"});
+  EXPECT_EQ(scanned.exitCode, muxctl::kExitOk) << scanned.err;
+  if (scanned.exitCode != muxctl::kExitOk) return {};
+  const fs::path planFile = s.write("plan-" + dataRoot + ".json", plan);
+  const ProgramRun composed = runMuxctl(s, sim, dataRoot, "compose",
+                                        {planFile.string(), "--tick-ms", "20", "--settle-ms", "5", "--yes", "--json"});
+  EXPECT_EQ(composed.exitCode, muxctl::kExitOk) << composed.err;
+  if (composed.exitCode != muxctl::kExitOk) return {};
+  return nlohmann::json::parse(composed.out)["archive"].get<std::string>();
+}
 
 
 TEST(MuxctlProgram, ScanComposeProgramLeaveTheArchiveInTheModule) {
@@ -45,25 +81,15 @@
   SimProcess sim{{"--config", kChassis, "--state", (s.dir / "state").string(), "--store-ms", "40", "--output",
                   onAir.string(), "--output-slot", "1"}};
   ASSERT_TRUE(sim.running());
-  const std::vector<std::pair<std::string, std::string>> env{{"MUXCTL_PASSWORD", "orv"},
-                                                             {"XDG_CONFIG_HOME", (s.dir / "config").string()}};
-  const auto muxctl = [&](const std::string& command, std::vector<std::string> extra) {
-    std::vector<std::string> args{command, "127.0.0.1", sim.portText(), "1", "operator", "--data", (s.dir / "data").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runProgram(kMuxctl, args, env);
-  };
-  ASSERT_EQ(muxctl("scan", {"--inputs", "1,2", "--on-bad-sdt", "continue"}).exitCode, muxctl::kExitOk);
-  std::ofstream(s.dir / "plan.json") << kPlan;
-  const ProgramRun composed = muxctl("compose", {(s.dir / "plan.json").string(), "--tick-ms", "20", "--settle-ms", "5", "--yes", "--json"});
-  ASSERT_EQ(composed.exitCode, muxctl::kExitOk) << composed.err;
-  const fs::path archive = nlohmann::json::parse(composed.out)["archive"].get<std::string>();
+  const fs::path archive = composeArchive(s, sim, "data", kPlan);
+  ASSERT_FALSE(archive.empty());
 
   // Without --yes nothing is sent.
-  const ProgramRun asked = muxctl("program", {});
+  const ProgramRun asked = runMuxctl(s, sim, "data", "program", {});
   EXPECT_EQ(asked.exitCode, muxctl::kExitRefused) << asked.err;
   EXPECT_FALSE(fs::exists(s.dir / "state" / "table-slot-1.bin"));
 
-  const ProgramRun programmed = muxctl("program", {"--yes", "--json"});
+  const ProgramRun programmed = runMuxctl(s, sim, "data", "program", {"--yes", "--json"});
   ASSERT_EQ(programmed.exitCode, muxctl::kExitOk) << programmed.err;
   const auto out = nlohmann::json::parse(programmed.out, nullptr, false);
   ASSERT_TRUE(out.is_object()) << programmed.out;
@@ -77,7 +103,7 @@
   const std::string block = readFile(s.dir / "state" / "table-slot-1.bin");
   ASSERT_EQ(block.size(), 16512u);
   const auto b = [&](std::size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(block[at])); };
-  const auto le16 = [&](std::size_t at) { return b(at) | (b(at + 1) << 8); };
+  const auto le16 = [&](std::size_t at) { return word16(block, at); };
   EXPECT_EQ(le16(0), 0x00D2u);
   EXPECT_EQ(le16(2), 0x0070u);
   EXPECT_EQ(b(4), 0x44u);
@@ -138,14 +164,46 @@
     EXPECT_TRUE(outputPids.count(std::stoul(st["id"].get<std::string>(), nullptr, 16)) == 1) << st["id"];
 }
 
+TEST(MuxctlProgram, ANamedArchiveIsProgrammedInsteadOfTheDataRootsOwn) {
+  Scratch s("named");
+  SimProcess sim{{"--config", kChassis, "--state", (s.dir / "state").string(), "--store-ms", "40"}};
+  ASSERT_TRUE(sim.running());
+  const fs::path named = composeArchive(s, sim, "data", kPlan);
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(composeArchive(s, sim, "other-data", kShortPlan).empty());
+
+  const ProgramRun programmed =
+      runMuxctl(s, sim, "other-data", "program", {"--archive", named.string(), "--yes", "--json"});
+  ASSERT_EQ(programmed.exitCode, muxctl::kExitOk) << programmed.err;
+  const auto out = nlohmann::json::parse(programmed.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << programmed.out;
+  EXPECT_EQ(fs::path(out["archive"].get<std::string>()), named);
+  EXPECT_EQ(out["programs"], 5);
+
+  // The module keeps the five programs of the named archive, not the four of the other one.
+  const std::string block = readFile(s.dir / "state" / "table-slot-1.bin");
+  ASSERT_EQ(block.size(), 16512u);
+  const auto model = nlohmann::json::parse(readFile(named / "OutputModel.json"));
+  const auto& rows = model.at("rows");
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(word16(block, 128 + 512 * r), hexValue(rows[r].at("programNumber").get<std::string>())) << r;
+  EXPECT_EQ(word16(block, 128 + 512 * 5), 0u);
+
+  // verify takes each data root's own archive: the module holds the first, not the second.
+  const ProgramRun held = runMuxctl(s, sim, "data", "verify", {});
+  EXPECT_EQ(held.exitCode, muxctl::kExitOk) << held.err;
+  const ProgramRun notHeld = runMuxctl(s, sim, "other-data", "verify", {});
+  EXPECT_EQ(notHeld.exitCode, muxctl::kExitProgramming) << notHeld.err;
+}
+
 TEST(MuxctlProgram, NoArchiveIsAFilesError) {
   Scratch s("none");
-  SimProcess sim{{"--config", kChassis}};
+  SimProcess sim{{"--config", kChassis, "--state", (s.dir / "state").string()}};
   ASSERT_TRUE(sim.running());
-  const ProgramRun run = runProgram(kMuxctl, {"program", "127.0.0.1", sim.portText(), "1", "operator", "--data",
-                                              (s.dir / "data").string(), "--yes"},
-                                    {{"MUXCTL_PASSWORD", "orv"}, {"XDG_CONFIG_HOME", (s.dir / "config").string()}});
+  const ProgramRun run = runMuxctl(s, sim, "data", "program", {"--yes"});
   EXPECT_EQ(run.exitCode, muxctl::kExitFiles);
+  EXPECT_FALSE(fs::exists(s.dir / "state" / "table-slot-1.bin"));
   EXPECT_NE(run.err.find("no archive"), std::string::npos) << run.err;
 }
 
